The editor has no quick way back to plain text. If the text is bold, italic and underlined, the user has to switch off each style separately, and the font of the whole text changes every time. Holding Shift while clicking any of the four style buttons on the toolbar should remove bold, italic, underline and strike-out together. The buttons and menu checks should then show that no style is set. Shift-clicking a style button therefore no longer toggles that one style. Plain clicks, the menu items and their shortcuts should keep working as they do now.

In `connectFormatCommands` each style command hands one lambda to `zw::setOnClick` for both its tool button and its menu item, for example `FettClick()` for `Bold` and `Fett`. The lambda takes no account of the keyboard, so a click with Shift held does the same as a click without it. Each command deals with a single style, so returning to plain text takes one click per active style. Because the text area has one font for the whole text, each of those clicks sets that font again.

I want Shift-click on a style button to mean plain text. A new menu item or button would be easier to discover, but it would need a new member in the form's header and a place in the menu or toolbar, which is more than this small convenience justifies. A modifier on the existing buttons needs neither. The price is that Shift-click on `Bold` stops toggling bold. I accept that, because Shift has no meaning of its own there today.

The modifier check belongs in the button's click handler, not in `FettClick` and the other three handlers. The settings code and the start-up code call some of those handlers directly to apply styles. If the handlers looked at the keyboard themselves, a Shift key held while the program starts could clear styles that were about to be restored. With the check in the lambda for the button, direct calls to the handlers are unaffected.

The menu item must stay out of it as well. A `MenuItem` can carry a shortcut, and the key codes allow Shift as part of one. Whether any style item has such a shortcut would still have to be checked, but if one does, a shared lambda that tests for Shift would turn it into the clearing command. So `connectStyle` gives the item a lambda that only calls the click handler, and gives the button a second lambda that first asks `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier`. I test for that flag alone, so Ctrl+Shift with a click clears the styles too. Schriftart, Schriftfarbe and `WordWrap` keep their existing connections.

Clearing reads the font once, removes the four styles and sets the font once. Bold needs care: `QFont::setBold(false)` sets the normal weight, so calling it on a font that is not bold would turn a light face into a regular one. I therefore call it only when `font.bold()` is true. The other three setters have no such side effect when their style is already off. Family and size are not touched.

The buttons and checks have to follow the font afterwards. `SchriftartClick` already does this after the font dialog, with four `syncStyle` calls on the font read back from the text area. I move that group into `syncStyles` so that both places use the same list, and the dialog path keeps its order and its behaviour after a cancel. Clearing also repaints the toolbar at the end, so that the raised buttons show at once.

Take a text that is bold, italic and underlined. Today a Shift-click on `Italic` runs `KursivClick()`, which deals with italic only, so bold and underline remain. With the new handler the same click leaves all four flags false, the four buttons up and the four items unchecked. Take a plain text next: today a Shift-click on `Bold` makes it bold, while the new handler leaves it plain. A click on `Bold` without Shift still goes through `FettClick()` in both cases.

A test should set several styles, click one button with `Qt::ShiftModifier`, and check the font, the buttons and the menu checks. It should also confirm that a plain click afterwards sets its style again, which would fail if a check had been left behind. Two further cases are worth pinning down: a light font keeps its weight, and a menu item's `onClick` still toggles only its own style with Shift held. The test has to send real mouse events, because calling `onClick` directly does not update the modifiers that `QGuiApplication` reports.

@@ -6,6 +6,8 @@
 #include "dialogs/FontDialog.h"
 #include "textarea/TextArea.h"
 #include "widgets/CommandItems.h"
+
+#include <QGuiApplication>
 
 using zw::MenuItem;
 using zw::ToolButton;
@@ -37,16 +39,57 @@
         form->ToolBar->repaint();
 }
 
+// Buttons and items of all four styles as the text area's font has them.
+void syncStyles(TTextForm *form)
+{
+    const QFont font = form->Richedit->textFont();
+    syncStyle(form, font.bold(), form->Bold, form->Fett);
+    syncStyle(form, font.italic(), form->Italic, form->Kursiv);
+    syncStyle(form, font.underline(), form->Underline, form->Unterstrichen);
+    syncStyle(form, font.strikeOut(), form->StrikeOut, form->Durchgestrichen);
+}
+
+// Back to plain text with a single change of the font.
+void clearStyles(TTextForm *form)
+{
+    QFont font = form->Richedit->textFont();
+    // setBold(false) sets the normal weight, which would cost a light font its own.
+    if (font.bold())
+        font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    form->Richedit->setTextFont(font);
+    syncStyles(form);
+    form->ToolBar->repaint();
+}
+
+// Only the button heeds Shift: the item's shortcut may contain it, and the click handlers also run
+// without a click, when the settings are loaded.
+void connectStyle(TTextForm *form, ToolButton *button, MenuItem *item, void (TTextForm::*click)())
+{
+    zw::setOnClick([form, click] { (form->*click)(); }, item);
+    zw::setOnClick(
+        [form, click] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                clearStyles(form);
+            else
+                (form->*click)();
+        },
+        button);
+}
+
 } // namespace
 
-// Tool button and menu item of a command share one handler; word wrap and read-only add the
-// context menu's item as a third. The menus must exist by now.
+// Tool button and menu item of a command share one handler, except that a style's button clears
+// all four styles when clicked with Shift; word wrap and read-only add the context menu's item as
+// a third. The menus must exist by now.
 void TTextForm::connectFormatCommands()
 {
-    zw::setOnClick([this] { FettClick(); }, Bold, Fett);
-    zw::setOnClick([this] { KursivClick(); }, Italic, Kursiv);
-    zw::setOnClick([this] { UnterstrichenClick(); }, Underline, Unterstrichen);
-    zw::setOnClick([this] { DurchgestrichenClick(); }, StrikeOut, Durchgestrichen);
+    connectStyle(this, Bold, Fett, &TTextForm::FettClick);
+    connectStyle(this, Italic, Kursiv, &TTextForm::KursivClick);
+    connectStyle(this, Underline, Unterstrichen, &TTextForm::UnterstrichenClick);
+    connectStyle(this, StrikeOut, Durchgestrichen, &TTextForm::DurchgestrichenClick);
     zw::setOnClick([this] { SchriftartClick(); }, Font, Schriftart);
     zw::setOnClick([this] { SchriftfarbeClick(); }, Color, Schriftfarbe);
     zw::setOnClick([this] { ZeilenumbruchClick(); }, WordWrap, Zeilenumbruch, Zeilenumbruch1);
@@ -83,11 +126,7 @@
     }
     // Read back from the text area, so the buttons and checks are right after a cancelled dialog
     // too.
-    const QFont font = Richedit->textFont();
-    syncStyle(this, font.bold(), Bold, Fett);
-    syncStyle(this, font.italic(), Italic, Kursiv);
-    syncStyle(this, font.underline(), Underline, Unterstrichen);
-    syncStyle(this, font.strikeOut(), StrikeOut, Durchgestrichen);
+    syncStyles(this);
 }
 
 void TTextForm::SchriftfarbeClick()
